The tests for a world's details can pass while the behaviour they describe is broken. The play button is only compared with the launch check, so a mistake shared by both goes unnoticed. The texts of an allowed closed world and of a world that is coming soon are each tried with a single server state, although the server check must not change them. The full-bar check for a download above 9 GiB also holds for byte counts cut to 32 bits. Make these tests fail in such cases, without changing the program and keeping every present check.

I start with the test that ties the play button to the launch check. For each id it takes the access entry, asks `world_details` whether play is enabled, asks `check_play` whether the action is `PlayAction::start`, and compares the two booleans. That pins agreement and nothing more. No expected answer is written down for any id, so the test cannot tell a correct pair of answers from a wrong pair that happens to match.

A shared mistake is the likely one here. The access rules are meant to be read the same way by the details and by the launch checks, so both sides probably go through the same helper. If that helper starts to grant access where it should refuse, both answers move together and the comparison still holds.

Shape "c" shows this with values. Its entry is an empty object, and the rule is that the `allowed` flag grants access only when it is there and true. Suppose a regression treats a missing flag as permission. Then `play_enabled` is true and the action is `start`, so the present check compares true with true and passes. With an expected answer of false next to the id, the same regression gives true against false and fails.

I therefore put the expected answer beside each id: true for "a", "g" and "missing", false for the five others. This follows from the documented rules. "a" and "g" carry a flag that is true, "missing" has no entry and such a world is open, and "b" to "f" have no flag, a flag that is not a boolean, or no object to hold one. Computing the expectation with `access_allowed` would be shorter, but it would bring back the shared helper that I want to be independent of.

For the refused shapes I also want the action itself, and not merely that it differs from `start`. The context has a signed-in player, no launch under way and the default memory, so a refused entry should lead to `PlayAction::refuse`. Without this, an answer of `sign_in` or `ignore` would satisfy the comparison as well as a real refusal does. The original agreement check stays, because it states the purpose of the test directly.

The same test passes `nullptr` as the server state, so it says nothing about what happens once a server check has come back. The launch context has no field for the server state, which means that the button must not depend on it either. I run the details for an unchecked server, one that is up and one that is down, and compare the button's label too: `PlayLabel::play` when the world starts and `PlayLabel::refused` when it does not.

The table of texts has a related gap. Its comment says that an access entry decides ahead of the server state, but the "closed but allowed" case passes `nullptr`, so there is no server state for the entry to win against. Likewise, "coming soon" is tried only with a server that is up, and the case before the service answers also uses only `&up`.

Take the closed world with access granted and a server that is up with 7 of 20 players. If the online branch ran before the access branch for allowed entries, the window would show the online line and "7 / 20". The present case never reaches that situation, because its state is null. The added case supplies `&up` and expects the closed line with the allowed suffix, the same amber colour and "—" for the players, so the wrong order would fail on three fields.

I give these cases as further rows and do not loop over the states inside the existing loop. The online and offline rows depend on their own state, so a loop would need a marker saying which rows ignore it. Plain rows keep each expectation readable, and the existing `SCOPED_TRACE(c.name)` names the one that fails. I leave out combinations whose outcome I cannot derive from the documented rules, such as an access entry on a world that is coming soon.

The progress test has a numeric hole. For 9 GiB + 7 out of 9 GiB + 7 it checks only that the value equals the maximum. Any function that treats both arguments alike passes that check, including a plain conversion to `int` without scaling. The low 32 bits of that size are 1073741831, a positive number, so such a conversion returns 1073741831 for both and looks like a properly full bar.

A partial download of the same size exposes it. For 3 GiB of 9 GiB the plain conversion gives -1073741824 and 1073741824, a ratio of -1, while the bar should show one third. The half-full example just before catches it only by requiring a positive maximum and not by its share, because 3 and 6 GiB convert to -1073741824 and -2147483648, whose ratio is still 0.5. So I add a positive maximum for the full bar and a set of shares over several totals.

The totals are chosen for their position relative to the integer ranges. 2 GiB is one more than `INT_MAX`, so it is the first total that has to be scaled. 5 and 9 GiB wrap to positive ints, and 1024 GiB wraps to zero. Starting from zero bytes must still give zero. I keep the existing tolerance of 1e-6 and do not expect exact scaled numbers, since the contract only says that both counts are scaled down together. The maximum is asserted to be positive before the division, so a zero maximum ends the test with a clear failure.

Nothing in the program has to change for this, and I expect every added check to hold with the present behaviour, though that still has to be confirmed by running the tests. The comment above the agreement test does need new wording, because it says that no server state is given. The comment above the table should also say why some cases come in three states, so that a later reader does not take the repeated texts for duplicates and remove them.

@@ -16,10 +16,20 @@
 using core::Json;
 
 // For every shape of access entry, and for an id absent from the table, the details must enable
-// play exactly when check_play would start for a signed-in player, with no server state given.
+// play exactly when check_play would start for a signed-in player, whatever the last server check
+// found, and both must give the answer listed for that shape.
 TEST(WorldDetails, PlayButtonAgreesWithTheLaunchCheck) {
     const Json access = test::access_of_every_shape();
-    for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "missing"}) {
+    const ServerState up{true, 7, 20};
+    const ServerState down{false, 0, 0};
+    struct Case {
+        const char* id;
+        bool starts;
+    };
+    // Only an allowed flag that is there and true grants access; a world without an entry is open.
+    const Case cases[] = {{"a", true},  {"b", false}, {"c", false}, {"d", false},
+                          {"e", false}, {"f", false}, {"g", true},  {"missing", true}};
+    for (const auto& [id, starts] : cases) {
         SCOPED_TRACE(id);
         const Json* entry = play::access_entry(access, id);
         app::ServerProfile w = test::test_world(id);
@@ -29,8 +39,17 @@
         // Both sides judge the same entry pointer, so any disagreement comes from their rules, not
         // their data.
         context.access = entry;
-        EXPECT_EQ(world_details(w, entry, nullptr).play_enabled,
-                  play::check_play(context).action == play::PlayAction::start);
+        const play::PlayAction action = play::check_play(context).action;
+        // Agreement alone would also hold with both sides wrong together, so each side is held to
+        // the listed answer as well.
+        EXPECT_EQ(action, starts ? play::PlayAction::start : play::PlayAction::refuse);
+        for (const ServerState* state : {static_cast<const ServerState*>(nullptr), &up, &down}) {
+            SCOPED_TRACE(state == nullptr ? "not checked" : state->reachable ? "up" : "down");
+            const WorldDetails d = world_details(w, entry, state);
+            EXPECT_EQ(d.play_enabled, action == play::PlayAction::start);
+            EXPECT_EQ(d.play_enabled, starts);
+            EXPECT_EQ(d.play, starts ? PlayLabel::play : PlayLabel::refused);
+        }
     }
 }
 
@@ -63,7 +82,9 @@
     const std::string held_back = "RIVETHOLM временно доступен только технической администрации.";
     // An access entry decides ahead of the server state, and a refusing entry disables play even
     // with the server up. With no entry, coming soon disables play, while online, offline and
-    // unchecked servers change only the line, the colour and the player count.
+    // unchecked servers change only the line, the colour and the player count. The cases that a
+    // server check must not change are given with the server unchecked, up and down: with one
+    // state alone, the order of the rules would go untested.
     const Case cases[] = {
         {"before the service answers", open, play::access_entry(initial, "main"), &up, "●  ТЕХНИЧЕСКИЕ РАБОТЫ",
          "#fbbf24", "—", PlayLabel::refused, false, held_back},
@@ -71,6 +92,22 @@
          PlayLabel::play, true, "Административный доступ разрешён"},
         {"closed but allowed", open, &closed, nullptr, "●  СБОРКА ЗАКРЫТА • ДОСТУП РАЗРЕШЁН", "#fbbf24", "—",
          PlayLabel::play, true, "Административный доступ разрешён"},
+        {"before any answer", open, play::access_entry(initial, "main"), nullptr, "●  ТЕХНИЧЕСКИЕ РАБОТЫ", "#fbbf24",
+         "—", PlayLabel::refused, false, held_back},
+        {"before the service answers, offline", open, play::access_entry(initial, "main"), &down,
+         "●  ТЕХНИЧЕСКИЕ РАБОТЫ", "#fbbf24", "—", PlayLabel::refused, false, held_back},
+        {"admin access, online", open, &admin, &up, "●  ТЕХНИЧЕСКИЕ РАБОТЫ • ДОСТУП РАЗРЕШЁН", "#fbbf24", "—",
+         PlayLabel::play, true, "Административный доступ разрешён"},
+        {"admin access, offline", open, &admin, &down, "●  ТЕХНИЧЕСКИЕ РАБОТЫ • ДОСТУП РАЗРЕШЁН", "#fbbf24", "—",
+         PlayLabel::play, true, "Административный доступ разрешён"},
+        {"closed but allowed, online", open, &closed, &up, "●  СБОРКА ЗАКРЫТА • ДОСТУП РАЗРЕШЁН", "#fbbf24", "—",
+         PlayLabel::play, true, "Административный доступ разрешён"},
+        {"closed but allowed, offline", open, &closed, &down, "●  СБОРКА ЗАКРЫТА • ДОСТУП РАЗРЕШЁН", "#fbbf24", "—",
+         PlayLabel::play, true, "Административный доступ разрешён"},
+        {"coming soon, not checked", soon, nullptr, nullptr, "●  СБОРКА ГОТОВИТСЯ", "#fbbf24", "—",
+         PlayLabel::coming_soon, false, std::nullopt},
+        {"coming soon, offline", soon, nullptr, &down, "●  СБОРКА ГОТОВИТСЯ", "#fbbf24", "—",
+         PlayLabel::coming_soon, false, std::nullopt},
         {"coming soon", soon, nullptr, &up, "●  СБОРКА ГОТОВИТСЯ", "#fbbf24", "—", PlayLabel::coming_soon, false,
          std::nullopt},
         {"online", open, nullptr, &up, "●  СЕРВЕР РАБОТАЕТ", "#4ade80", "7 / 20", PlayLabel::play, true, std::nullopt},
@@ -119,6 +156,20 @@
     auto [full_max, full] = scaled_progress(9 * gib + 7, 9 * gib + 7);
     // Done equal to total fills the bar exactly, even for an odd size such as 9 GiB + 7.
     EXPECT_EQ(full, full_max);
+    EXPECT_GT(full_max, 0);
+    // Cut to its low 32 bits, 9 GiB + 7 is still a positive int and would pass for a full bar, so
+    // partial shares are checked too, from 2 GiB, the smallest total that does not fit an int.
+    struct Part {
+        std::int64_t done, total;
+        double share;
+    };
+    for (const Part& p : {Part{gib, 2 * gib, 0.5}, Part{4 * gib, 5 * gib, 0.8}, Part{0, 9 * gib, 0.0},
+                          Part{3 * gib, 9 * gib, 1.0 / 3}, Part{256 * gib, 1024 * gib, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << p.done / gib << " of " << p.total / gib << " GiB");
+        const auto [part_max, part] = scaled_progress(p.done, p.total);
+        ASSERT_GT(part_max, 0);
+        EXPECT_NEAR(static_cast<double>(part) / part_max, p.share, 1e-6);
+    }
 }
 
 }  // namespace
